The glare detector can report a spot when the page's noise level is negative, infinite or NaN, because the edge cell is then judged by a meaningless ratio. Such a noise level should lead to no glare spot, while zero and positive finite levels keep their present results.

TestEdgeCells judges the chosen cell by r, its mean divided by noiseLevel + Epsilon. Adding Epsilon keeps the division away from zero when the noise level is 0, but nothing checks that noiseLevel is a usable number. The constructor stores it as given, and its comment explains only why the start threshold is clamped and how a bad area fraction is dealt with. A negative level gives a negative r, an infinite one gives 0, and both satisfy r < 15.448 as if the cell were close to the noise. NaN fails that comparison, so the cell goes on to the rules for high ratios, although nothing is known about its ratio.

The existing example in the comment shows the effect. A cell with mean 3, 500 values and deviation 2 is accepted at noise 0.25, where r is about 12. At noise -0.25, r is about -12, none of the three limits is reached either, and 500 < 1020 accepts the cell again. An infinite level gives r = 0 and the same answer. With the new test all of these return false, and so does NaN, while 0.25 still gives r = 12 and true.

I put the test in TestEdgeCells because it is a public static function that takes the noise level directly, so a check in the constructor would not cover it. Clamping a negative level to 0 would also be wrong: it would claim a page without noise and send the cell to the rules for high ratios. An internal error seems too harsh, since the constructor already tolerates an area fraction it cannot use. I also move the ratio below the two refusals, so that it is formed only from a valid level. The test for n and m does not use r, so this order changes no result.

Zero has to stay valid, so the condition is noiseLevel >= 0, negated so that NaN is refused too, plus std::isfinite for infinity. A test should use the example cell with -0.25, infinity and NaN and expect false, then 0.25 and expect true. The defect analyzer uses the ellipse only when Detect returns true, so a refusal is an outcome it already handles. I still have to check that it does not pass a negative level on purpose to mean an unknown noise.

@@ -101,6 +101,7 @@
 
 // The start threshold is clamped because the search narrows it to uint8_t. The area fraction is
 // stored as given: HeldCount and FindCandidates deal with values that are not positive or not
+// finite. So is the noise level: TestEdgeCells refuses the spot when it is negative or not
 // finite.
 CImageGlareDetector::CImageGlareDetector( IImage* image, int32_t startThreshold, int32_t iterationLimit, double areaFraction,
 	double noiseLevel ) :
@@ -469,12 +470,18 @@
 	const int32_t n = chosen->Count;
 	const double m = chosen->Mean();
 	const double sd = chosen->StandardDeviation();
+	if( n < 1 || m < 2.5 ) {
+		return false;
+	}
+	// Without a usable noise level the ratio says nothing about the cell: a negative or infinite
+	// level would pass for a low ratio, and NaN would fall through to the rules for high ones. The
+	// negated test turns NaN away.
+	if( !( noiseLevel >= 0 ) || !std::isfinite( noiseLevel ) ) {
+		return false;
+	}
 	// With a noise level of 0 the ratio becomes huge but stays finite, so the cell is judged by
 	// the rules for high ratios below.
 	const double r = m / ( noiseLevel + Epsilon );
-	if( n < 1 || m < 2.5 ) {
-		return false;
-	}
 	// Example: a mean of 3 at noise 0.25 gives r = 12; with 500 values and a deviation of 2 none
 	// of the three limits is reached, and 500 < 1020 accepts the cell.
 	if( r < 15.448 ) {
